With -v, lumctl says nothing about how a configuration transfer went: a read that succeeded after many corrupted replies looks like one on a clean line. A completed read, write or read-back should report its blocks and request counts on stderr, so a poor line can be recognised.

After a read, ReadImage ends the progress display, checks the session and passes the result to RequireDone(ReadOutcome(r)). The write path does much the same before it builds said from WriteOutcome. Neither place puts the request counts anywhere when things go well. Yet ReadResult carries Stats and WriteResult carries VerifyStats, with requests, replies, corrupted replies, unanswered requests and disagreeing copies already counted. A noisy line that still delivers agreeing copies therefore leaves no trace, although those counts are what tells a bad cable from a healthy one.

Context::Detail() is the right stream, because it writes to stderr with -v and is silent otherwise. Standard output, including the JSON that scripts parse, is untouched. Adding the counts to the JSON result or to ctx.Info() would change what existing users receive, so I avoid both. The read and the read-back share the same ReadStats type, so one small helper can word both. Each line goes out before s.Check() and RequireDone, so a transfer that returns a failed result is described too. If the port fails and the transfer itself throws, there is probably no result to describe, and the port's own error remains the message.

Two cases need care. PieceSize starts at kMaxPieceSize, so with Transactions equal to 0 it would claim a last request of 64 bytes that was never sent; the helper leaves it out then. It is also a std::uint8_t, which a stream would print as a character, so it is converted to int. The read-back is made only when all four blocks were written, so its counts depend on r.AllWritten(), while the number of blocks sent is always given.

Take a successful read with 14 requests, 13 replies, 3 corrupted, 1 unanswered and a last piece of 24 bytes. Today -v gives none of these numbers at this point; afterwards stderr shows 4 of 4 blocks and all of those counts. A write stopped after 2 blocks gives "отправлено блоков 2 из 4" and no read-back line. A test should pin down both cases, and that nothing extra appears without -v.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What the read requests of a transfer met, as one line on stderr with -v.
+void DetailReadStats(Context& ctx, const std::string& caption, const ReadStats& stats) {
+    ctx.Detail() << caption << ": запросов " << stats.Transactions << ", ответов " << stats.Replies
+                 << ", испорчено " << stats.Corrupted << ", без ответа " << stats.Unanswered
+                 << ", не совпало копий " << stats.Disagreed;
+    // PieceSize describes a request only once one has been made.
+    if (stats.Transactions > 0) ctx.Detail() << ", последний запрос " << int(stats.PieceSize) << " байт";
+    ctx.Detail() << "\n";
+}
+
 // The controller's whole configuration memory, every block read until two copies agree.
 ConfigImage ReadImage(Context& ctx, Session& s) {
     // The transaction is begun before the image exists and stays open for the whole read; the
@@ -32,6 +42,9 @@
     // The progress display is ended before the session and outcome checks, so it is closed even
     // when one of them ends the command.
     ctx.EndProgress();
+    // The counts come before the checks, so a read that failed is described too.
+    ctx.Detail() << "Чтение параметров: прочитано блоков " << r.BlocksRead << " из " << ReadBlocks.size() << "\n";
+    DetailReadStats(ctx, "Чтение параметров", r.Stats);
     // The session is checked before the read's outcome, so a failed port is reported in preference
     // to the transfer result.
     s.Check();
@@ -87,6 +100,9 @@
         }
     }
     ctx.EndProgress();
+    ctx.Detail() << "Запись параметров: отправлено блоков " << r.BlocksWritten << " из " << WriteBlocks.size() << "\n";
+    // The read-back is made only when every block was written; otherwise it has no counts.
+    if (r.AllWritten()) DetailReadStats(ctx, "Проверка чтением", r.VerifyStats);
     s.Check();
     const Outcome said = WriteOutcome(r, tree, image);
     // The written image is compared with r.ReadBack by the same WriteChanges that computed the
